Looking up windows by name, checking whether a window is still viewable, reading its geometry and capturing its picture each go through a shell command. The name lookup with a deadline also pipes through `head`. Tests repeat these queries while they wait, so much of the time goes to starting helper processes rather than asking the X server.

Make these queries cheaper to repeat, with the same results for callers. It is fine if `xdotool`'s error messages no longer appear during a name lookup, and if the exception text differs when the system cannot create a process.

The session asks the X server everything through small command-line tools, and the comment at the top says that nearly all of those queries go through `run()`. That method takes a shell command, so each question starts a shell first, and the shell then starts the tool. For a one-off this hardly matters, but a wait asks the same question again and again until the answer changes.

The worst case is `waitForWindow`. Each look builds an `xdotool search` pipeline ending in `| head -n 1`, so one look needs the shell, `xdotool` and `head`. The first id is then trimmed in C++ anyway. `head` therefore only does something that the program can do itself on a few bytes of text.

`viewable`, `geometry` and `capture` have no pipeline, but they still pay for the shell. Tests poll `viewable` to see a box disappear, and they take captures repeatedly to watch the picture change. Clicks at scene positions probably need the geometry as well, because they depend on the window's height. None of these commands uses a shell feature: each is a fixed program name, fixed options and one window id.

So the cause is that the shell sits between the session and tools that do not need it. The remedy is to start the tool itself with an argument list and read its output from a pipe. `posix_spawnp` suits this: it searches `PATH` as a shell would, takes an environment, and lets me redirect the output streams without writing the fork and exec steps by hand.

I do not want to change `run()` itself. It is public, its contract is a shell command, and a test already calls it directly with a command string. The direct route becomes a separate function in the anonymous namespace, `runTool`, which takes the display name and the arguments. The header stays as it is, and only the queries that gain from the direct route use it.

The program also has `runToEnd`, which runs a program without a shell and collects its output. I considered it, but it requires a timeout, which these queries do not have today, so I would have to invent a limit and decide what reaching it means. It also takes the environment as a vector of strings, which means copying every entry for each look. How quickly it notices that a short program has ended would still have to be checked. A plain blocking read until end of file has none of these questions.

The environment needs care. The tool must talk to the private server, not to whatever display the developer's session uses. `runTool` therefore skips any inherited `DISPLAY=` entry and adds its own. It copies only pointers to the other entries, which is cheap and safe because both the entries and the new string outlive the spawn. With an inherited `DISPLAY=:0` and a private display `:1`, the tool receives `DISPLAY=:1` and no second value that a lookup might find first.

The pipe is the other delicate part. The parent has to close its write end before reading, since otherwise the read would never see end of file. Both ends are opened close-on-exec so that they do not leak into another program, while the copy that `dup2` makes as the tool's standard output stays open. An interrupted read is retried, and the child is always reaped after the output ends, so a long wait leaves no zombie processes behind. Output is appended by length, because an `xwd` dump is binary and contains zero bytes.

Failures should look as they do now. A missing tool makes a shell print an error and yield no output, so when `posix_spawnp` reports `ENOENT` or `EACCES` the function returns an empty string. `viewable` then still says false, and `waitForWindow` keeps looking until its deadline. If the system cannot create a pipe or a process at all, that is a different kind of trouble, and it throws `std::runtime_error`. Its text names the call that failed, so it probably differs from the text that `run()` gives in the same situation.

With direct arguments the lookup by name no longer needs quoting. Take the name `Nápověda`. Today the command is `xdotool search --onlyvisible --name '^Nápověda$' | head -n 1`, and the shell removes the quotes before `xdotool` sees the expression. In the new form `xdotool` is started once, and its last argument is `^Nápověda$`, the same bytes. A name with an apostrophe also arrives as it stands, with no escaping to get right. The expression remains anchored at both ends.

`waitForWindow` can then simply ask `windows` and take the first id. Suppose `xdotool` prints `41943049` and `41943052` on two lines. Today `head` passes on the first line, the loop strips its newline, and the result is `41943049`. In the new form `windows` returns both ids in the order printed, and `front()` is `41943049` again. If nothing matches, the list is empty, the look counts as failed, and the string returned after the deadline is empty, as before. The two methods also stop carrying separate copies of the search command.

One small difference is visible on the terminal. `run()` probably adds its error redirection at the end of the command, so in the old pipeline it would have covered `head` and not `xdotool`. `runTool` sends the tool's error output to `/dev/null`, so any complaint from `xdotool` during a lookup disappears. `windows` probably already behaves this way, so the two lookups become consistent, and no result depends on those messages.

For a window that has gone, `viewable` still finds no `Map State: IsViewable` in the empty output and returns false. `geometry` still searches the same `xwininfo` text, so a missing label still gives -1. `capture` still hands the dump to `readXwd` and throws its reason when the dump cannot be read. The temporary string holding the dump lives until the end of that full expression, so passing it as a view remains safe. The opening comment has to change, because it would otherwise claim that nearly all queries use `run()`.

The existing end-to-end tests already exercise each of these queries against a real server. A focused test could pin down a title with an apostrophe, a lookup with two matching windows whose first id equals the front of `windows`, and `viewable` turning false after a window closes. It would also be worth running with a different `DISPLAY` inherited, to confirm that the tool reaches the private server. I would not assert on timings, since they vary with the machine; the gain follows from the smaller number of programs started per look.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,68 @@
 // through shell tools such as xdotool, xprop and xwd. The constructor must learn the display
 // number first, because environment() and run() build on it. startGame() then stores the game's
 // window id, which the property, capture and click methods use, so it has to come before them.
-// Nearly all queries go through run() and read the tool's text output, so a failed tool mostly
-// shows up as empty text.
+// Window searches, xwininfo queries and window dumps are repeated a lot while tests wait, so they
+// start their tool directly with runTool(). Other commands go through run() and its shell. Either
+// way the tool's output comes back as a string, so a failed tool mostly shows up as empty text.
 extern char** environ;
 
 namespace zdrhacek::x11 {
 
 namespace {
+
+// Starts one tool on the display without a shell in between and returns its standard output; its
+// error output is discarded. The arguments reach the tool exactly as given, so they need no
+// quoting. A tool that is missing or not executable gives empty output, as it would with a shell.
+std::string runTool(const std::string& display, std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+
+    // Copying the pointers is enough, since the entries outlive the call. An inherited DISPLAY is
+    // left out so that the tool cannot find it before ours.
+    std::string displayEntry = "DISPLAY=" + display;
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "DISPLAY=", std::strlen("DISPLAY=")) != 0)
+            env.push_back(*e);
+    env.push_back(displayEntry.data());
+    env.push_back(nullptr);
+
+    // Both ends close on exec; only the copy that dup2 makes stays open in the tool.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // While our copy of the write end is open, read() would never report end of file.
+    close(fds[1]);
+    if (failure != 0) {
+        close(fds[0]);
+        if (failure == ENOENT || failure == EACCES)
+            return {};
+        throw std::runtime_error("posix_spawnp failed");
+    }
+
+    std::string out;
+    char buf[65536];
+    // Appending by length keeps the zero bytes of binary dumps.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return out;
+}
 
 // Inside single quotes the shell treats everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -118,11 +175,11 @@
     std::string id;
     waitFor(
         [&] {
-            id = run("xdotool search --onlyvisible --name " + shellQuote("^" + name + "$") +
-                     " | head -n 1");
-            while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-                id.pop_back();
-            return !id.empty();
+            const std::vector<std::string> ids = windows(name);
+            if (ids.empty())
+                return false;
+            id = ids.front();
+            return true;
         },
         deadline);
     return id;
@@ -130,7 +187,7 @@
 
 std::vector<std::string> XSession::windows(const std::string& name) const {
     const std::string out =
-        run("xdotool search --onlyvisible --name " + shellQuote("^" + name + "$"));
+        runTool(display_, {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
     std::vector<std::string> ids;
     std::string id;
     // The added newline flushes a last id that has no separator after it; empty pieces are
@@ -153,7 +210,8 @@
 
 // A window that no longer exists gives no output, hence false.
 bool XSession::viewable(const std::string& window) const {
-    return run("xwininfo -id " + window).find("Map State: IsViewable") != std::string::npos;
+    const std::string info = runTool(display_, {"xwininfo", "-id", window});
+    return info.find("Map State: IsViewable") != std::string::npos;
 }
 
 bool XSession::activate(const std::string& window) const {
@@ -207,7 +265,7 @@
 
 // A label missing from the output yields -1 for that field.
 Geometry XSession::geometry(const std::string& window) const {
-    const std::string info = run("xwininfo -id " + window);
+    const std::string info = runTool(display_, {"xwininfo", "-id", window});
     auto number = [&](const char* label) {
         const auto at = info.find(label);
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
@@ -222,7 +280,7 @@
 
 Image XSession::capture() const {
     std::string why;
-    auto image = support::readXwd(run("xwd -silent -id " + window_), &why);
+    auto image = support::readXwd(runTool(display_, {"xwd", "-silent", "-id", window_}), &why);
     if (!image)
         throw std::runtime_error(why);
     return *std::move(image);
